The spin button tests only ever press with the mouse. Players also press with a finger, which reaches the UI as a separate pointer with its own id, so a fault in how the button handles touch would go unnoticed. Run the cases about pressing, holding, sliding off and releasing with both the mouse and a finger, including the two-second boundary. Also pin down that sliding off and coming back does not resume a hold, and that another finger elsewhere on the screen does not disturb one. Existing checks must stay; reported test names may change.

The fixture presses and releases through UiAutomation::Press and UiAutomation::Release. The sliding case then calls InputSimulator::MoveMouse and expects the button to notice that the pointer has left. That only works if the press belongs to the mouse, which is pointer 0. So every press these tests make is a mouse press, and nothing here shows that the button behaves the same under a finger.

The difference matters because the two are not the same pointer further down. EventSystem keeps separate state per pointer id, with the mouse as 0 and fingers from 1. Lifting a finger probably also ends its hover, so the button may receive an exit after the up. A mouse that is released stays where it is and sends no such exit. StartButtonBehavior handles down, up and exit, so that additional exit reaches code these tests are about.

The simplest extension would be a second copy of each case that calls the touch functions directly. I reject that because the copies would drift: a check added to the mouse version would easily be forgotten in the finger version. A loop over both kinds inside each test is no better, because the engine, the recorded states and the click count would have to be rebuilt between rounds.

Value-parameterised tests fit better, and the file already uses them for the hold boundary. Each run gets a fresh fixture, and the failing pointer appears in the test name. The choice of pointer goes into the fixture as a constant member, set through the constructor and defaulting to the mouse. Press and Release branch on it, so the test bodies do not need to know which pointer they use.

For the finger, Press asks UiAutomation::ScreenPointOf for the centre of the button and passes it to InputSimulator::BeginTouch with finger id 1. Release does the same with EndTouch. The mouse branch keeps the existing UiAutomation calls and their assertions unchanged. An absent screen point fails with an ASSERT, which leaves only the helper, exactly as the comment there already says.

The sliding case needs one more helper. If it kept calling MoveMouse during a finger run, pointer 0 would move while finger 1 stayed on the button. The hold would then run on, and the case would fail for a reason that has nothing to do with the button. MoveTo moves whichever pointer is pressing and runs one frame, so it replaces both the MoveMouse call and the Frame call after it.

Take the sliding case as an example. The comment there puts the button at (600, -380) from the centre of a 1920 by 1080 screen. Canvas y grows upwards and screen y grows downwards, so the button's centre is at pixel (1560, 920). Today the mouse goes down there and moves to (10, 10). With the parameter set to a finger, touch 1 begins at (1560, 920) and moves to (10, 10), and the checks on up, the mode, the states and the clicks stay the same.

The parameterised hold suite needs a little care. It derives from SpinButtonTest and already carries HoldCase as its parameter, so SpinButtonTest itself cannot carry a second parameter without making GetParam ambiguous. I therefore keep SpinButtonTest free of parameters and derive SpinButtonPress from it for the plain cases. SpinButtonHold takes a tuple of pointer kind and HoldCase, filled by Combine. Reading GetParam in a constructor is fine, since it is static and GoogleTest sets the parameter before it creates the test object.

With Combine, the three hold times become six runs. A 2.0 second hold must stay Single with the caption still "before", and a 2.25 second hold must be Auto with "AUTO", whichever pointer does it. The generated name puts the pointer first, so the finger run at 2.25 seconds reads FingerHeld225cs where the mouse-only name today is Held225cs. The example in the comment has to follow. Anyone who filters these tests by their full name will need to adjust.

Not every case needs two runs. The ResetAuto case checks that single mode is reported again even when nothing changes. The case without a caption checks that a missing text does not stop the mode switch. Both are about what a mode write does, not about how the press arrived, so they stay on the plain fixture with the mouse default. The header comment should say so, because a reader would otherwise wonder why the suites are split.

Two situations become natural once a finger can press, and neither is covered. The first is a finger that wanders off the button and back without lifting. Leaving ends the hold, and StartButtonBehavior has no enter handler, so coming back gives it nothing that could start the timing again. The new case presses, waits a second, moves off, moves back to the centre and waits three more seconds. It expects Single mode, no recorded state, no click and an untouched caption.

The second is another finger touching elsewhere during a hold. Because routing is per pointer, that touch must neither cut the hold short nor count as a click. The case holds for 1.0 seconds and lets finger 2 touch and lift at (10, 10) over two frames of a quarter second each, so the hold stands at 1.5 seconds and the mode must still be Single with no clicks. Another 0.75 seconds brings it to 2.25, the first frame past the limit, and the mode must be Auto. Releasing the original pointer then gives exactly one click.

I deliberately leave out what happens when the pointer is released after sliding off. The documentation of ClickDelegate suggests that a click still arrives, but the existing sliding case only claims that the exit itself raises none, and whether a release out there should spin is a separate question. The cases I add therefore stop at the hold and its timing.

The rest is small. The fixture now names std::optional for the screen point and std::tuple for the combined parameter, so both headers go into the standard includes. The off-button position becomes a shared constant, because three cases use it. No existing check is loosened: each converted case keeps its body apart from the pointer movement, and the mouse run repeats what it verifies today.

@@ -5,12 +5,17 @@
  * input, so presses take the path of real ones. Mode changes and clicks arrive through the two
  * delegates, which record them in states and clicks. Since the clock moves a quarter second per
  * frame, a test sets a hold time by the number of frames it runs between press and release.
+ * A player presses with the mouse or with a finger, and the two arrive as different pointers. The
+ * cases about the press itself run once with each; the two about what a mode write reports and
+ * shows use the mouse alone.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -34,8 +39,22 @@
 using Zelto::SpinTypes;
 using Zelto::StartButtonBehavior;
 
+// What the simulated player presses the button with.
+enum class PointerKind { Mouse, Finger };
+
+// Finger ids start at 1, because pointer 0 is the mouse.
+constexpr int kPressingFinger = 1;
+constexpr int kOtherFinger = 2;
+
+// A screen position near a corner, well away from the button.
+const Vector2 kOffButton{10.0f, 10.0f};
+
+std::string PointerName(PointerKind kind) { return kind == PointerKind::Mouse ? "Mouse" : "Finger"; }
+
 // Frames of a quarter second from time 0, so hold times are exact in game time.
 struct SpinButtonTest : ::testing::Test {
+  // Press, MoveTo and Release all act with this pointer.
+  const PointerKind pointer;
   Engine engine{std::make_unique<ManualClock>(0.25)};
   GameObject& canvas = GameObject::Create("Canvas");
   GameObject& object = GameObject::Create("spinButton");
@@ -47,7 +66,7 @@
   std::vector<bool> states;
   int clicks = 0;
 
-  SpinButtonTest() {
+  explicit SpinButtonTest(PointerKind pressedWith = PointerKind::Mouse) : pointer(pressedWith) {
     Input::Reset();
     Screen::SetSize(1920, 1080);
     canvas.AddComponent<Canvas>();
@@ -68,11 +87,32 @@
 
   void Press() {
     // A failed ASSERT leaves only this helper; the calling test runs on.
-    ASSERT_EQ(UiAutomation::Press(object), std::nullopt);
+    if (pointer == PointerKind::Mouse) {
+      ASSERT_EQ(UiAutomation::Press(object), std::nullopt);
+    } else {
+      const std::optional<Vector2> centre = UiAutomation::ScreenPointOf(object);
+      ASSERT_TRUE(centre.has_value()) << "the button is not on screen";
+      InputSimulator::BeginTouch(kPressingFinger, *centre);
+    }
     engine.Frame();
   }
+  // Moves the pressing pointer and leaves it down.
+  void MoveTo(Vector2 position) {
+    if (pointer == PointerKind::Mouse) {
+      InputSimulator::MoveMouse(position);
+    } else {
+      InputSimulator::MoveTouch(kPressingFinger, position);
+    }
+    engine.Frame();
+  }
   void Release() {
-    ASSERT_EQ(UiAutomation::Release(object), std::nullopt);
+    if (pointer == PointerKind::Mouse) {
+      ASSERT_EQ(UiAutomation::Release(object), std::nullopt);
+    } else {
+      const std::optional<Vector2> centre = UiAutomation::ScreenPointOf(object);
+      ASSERT_TRUE(centre.has_value()) << "the button is not on screen";
+      InputSimulator::EndTouch(kPressingFinger, *centre);
+    }
     engine.Frame();
   }
   // Press, keep the pointer down for `seconds` of frames after the press frame, release.
@@ -94,7 +134,15 @@
   }
 };
 
-TEST_F(SpinButtonTest, AShortPressClicksOnReleaseAndStaysSingle) {
+// The cases about the press itself, run with each kind of pointer.
+struct SpinButtonPress : SpinButtonTest, ::testing::WithParamInterface<PointerKind> {
+  SpinButtonPress() : SpinButtonTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Pointers, SpinButtonPress, ::testing::Values(PointerKind::Mouse, PointerKind::Finger),
+                         [](const ::testing::TestParamInfo<PointerKind>& kind) { return PointerName(kind.param); });
+
+TEST_P(SpinButtonPress, AShortPressClicksOnReleaseAndStaysSingle) {
   std::vector<std::string> lines;
   const int log =
       Debug::AddLogCallback([&lines](const std::string& line, const std::string&, LogType) { lines.push_back(line); });
@@ -117,10 +165,14 @@
   const char* caption;
 };
 
-class SpinButtonHold : public SpinButtonTest, public ::testing::WithParamInterface<HoldCase> {};
+class SpinButtonHold : public SpinButtonTest,
+                       public ::testing::WithParamInterface<std::tuple<PointerKind, HoldCase>> {
+public:
+  SpinButtonHold() : SpinButtonTest(std::get<PointerKind>(GetParam())) {}
+};
 
 TEST_P(SpinButtonHold, OnlyAHoldLongerThanTwoSecondsSwitchesToAuto) {
-  const HoldCase c = GetParam();
+  const HoldCase c = std::get<HoldCase>(GetParam());
   Hold(c.heldSeconds);
   EXPECT_EQ(spin.SpinType(), c.mode) << "before the release";
   EXPECT_EQ(caption.text, c.caption);
@@ -133,22 +185,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Boundary, SpinButtonHold,
-                         ::testing::Values(HoldCase{2.0, SpinTypes::Single, "before"},
-                                           HoldCase{2.25, SpinTypes::Auto, "AUTO"},
-                                           HoldCase{4.0, SpinTypes::Auto, "AUTO"}),
-                         [](const ::testing::TestParamInfo<HoldCase>& held) {
+                         ::testing::Combine(::testing::Values(PointerKind::Mouse, PointerKind::Finger),
+                                            ::testing::Values(HoldCase{2.0, SpinTypes::Single, "before"},
+                                                              HoldCase{2.25, SpinTypes::Auto, "AUTO"},
+                                                              HoldCase{4.0, SpinTypes::Auto, "AUTO"})),
+                         [](const ::testing::TestParamInfo<SpinButtonHold::ParamType>& held) {
                            // Test names allow no decimal point, so the time is given in
-                           // hundredths: 2.25 becomes Held225cs.
-                           return "Held" + std::to_string(static_cast<int>(held.param.heldSeconds * 100)) + "cs";
+                           // hundredths: 2.25 with a finger becomes FingerHeld225cs.
+                           const HoldCase& hold = std::get<HoldCase>(held.param);
+                           return PointerName(std::get<PointerKind>(held.param)) + "Held" +
+                                  std::to_string(static_cast<int>(hold.heldSeconds * 100)) + "cs";
                          });
 
-TEST_F(SpinButtonTest, SlidingOffTheButtonEndsTheHoldTiming) {
+TEST_P(SpinButtonPress, SlidingOffTheButtonEndsTheHoldTiming) {
   Press();
   // The button is 280 by 120, offset by (600, -380) from the centre of a 1920 by 1080 screen, so a
   // point ten pixels from a corner is well outside it. The pointer is not released here, only
   // moved.
-  InputSimulator::MoveMouse({10.0f, 10.0f});
-  engine.Frame();
+  MoveTo(kOffButton);
   EXPECT_TRUE(spin.up);
   engine.Step(3.0);
   EXPECT_EQ(spin.SpinType(), SpinTypes::Single);
@@ -156,7 +210,38 @@
   EXPECT_EQ(clicks, 0) << "the exit itself raises no click";
 }
 
-TEST_F(SpinButtonTest, APressInAutoDropsToSingleAtOnceAndTheReleaseStillClicks) {
+TEST_P(SpinButtonPress, ComingBackAfterSlidingOffDoesNotResumeTheHold) {
+  const std::optional<Vector2> centre = UiAutomation::ScreenPointOf(object);
+  ASSERT_TRUE(centre.has_value());
+  Hold(1.0);
+  MoveTo(kOffButton);
+  MoveTo(*centre);
+  // Back on the button and still down, for longer than a fresh hold would need.
+  engine.Step(3.0);
+  EXPECT_EQ(spin.SpinType(), SpinTypes::Single) << "only a new press times a hold";
+  EXPECT_EQ(caption.text, "before");
+  EXPECT_TRUE(states.empty());
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_P(SpinButtonPress, AnotherFingerElsewhereLeavesTheHoldAlone) {
+  Hold(1.0);
+  // The other finger touches and lifts beside the button, which takes two frames.
+  InputSimulator::BeginTouch(kOtherFinger, kOffButton);
+  engine.Frame();
+  InputSimulator::EndTouch(kOtherFinger, kOffButton);
+  engine.Frame();
+  EXPECT_EQ(clicks, 0) << "the finger that lifted did not press the button";
+  EXPECT_EQ(spin.SpinType(), SpinTypes::Single);
+  // 1.5 s have passed so far; this brings the hold to 2.25 s, the first frame past the limit.
+  engine.Step(0.75);
+  EXPECT_EQ(spin.SpinType(), SpinTypes::Auto);
+  EXPECT_EQ(states, std::vector<bool>{true});
+  Release();
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_P(SpinButtonPress, APressInAutoDropsToSingleAtOnceAndTheReleaseStillClicks) {
   HoldIntoAuto();
   Press();
   EXPECT_EQ(spin.SpinType(), SpinTypes::Single);
@@ -180,7 +265,7 @@
   EXPECT_EQ(states, (std::vector<bool>{false, false}));
 }
 
-TEST_F(SpinButtonTest, AQuickSecondPressTimesItsHoldFromItsOwnStart) {
+TEST_P(SpinButtonPress, AQuickSecondPressTimesItsHoldFromItsOwnStart) {
   Hold(1.5);
   Release();
   // Both holds together last 3.0 s, so a timer carried over from the first press would switch
@@ -194,7 +279,7 @@
 
 // The spin cycle locks the button while a single spin turns: a hold then still switches to
 // auto, and the release still reports its click (the cycle ignores it mid-spin).
-TEST_F(SpinButtonTest, ALockedButtonStillTimesAHoldAndClicks) {
+TEST_P(SpinButtonPress, ALockedButtonStillTimesAHoldAndClicks) {
   // Locking the button does not hold back the behavior, which goes on handling press and release
   // itself.
   button.SetInteractable(false);
